The process run tests look only at the rows a run leaves behind. They do not check work that a process queues with `AoConfirmar`, so such work could run before the commit, run twice or survive a rollback unnoticed. Runs with `NaoCriarTrans` on are not exercised either.

Please cover when queued work runs: after a run's own commit, after the outer commit when the run joins an open transaction, and not at all after a failure, a refusal or an outer rollback. Also cover what a completed and a refused run leave behind without the framework's transaction.

The test process inserts one row, asks a question, and inserts a second row. The tests then count rows with `Gravados()`, which reads through another connection. That shows what was committed, but not when anything else happened relative to the commit. `TnDMConexao::AoConfirmar` makes a promise about exactly that moment: the work waits for the outermost commit, disappears on a rollback, and runs at once when no transaction is open. A process run is a natural place to rely on that promise, and these tests never check it.

The second gap is `NaoCriarTrans`. `Rodar` creates the module, sets `pFalhar` and runs it, so the flag always keeps its default and the framework always opens the transaction. The two gaps belong together, because the run without a framework transaction is the case where `AoConfirmar` has nothing to wait for. Covering both lets the same probe answer one question in each situation: who commits this run, and when.

The probe has to show more than the fact that the work ran. A simple boolean would be true whether the work ran before or after the commit, and it would hide a second call. I therefore let the queued work append the current `Gravados()` to a vector, `FVistos`. The number of entries says how often the work ran, and each value says how many rows another connection could see at that moment. Because the vector only grows, an empty one at the end of a test also proves that the work did not run earlier in that test.

The process itself needs a small opening for this. I give it a public `std::function<void()>` named `AoGravar`, and `Executar` hands it to `nDMConexao().AoConfirmar` right after the first insert. The position matters. It comes before the question, so the answer "Não" aborts a run that already has work queued, and before the `pFalhar` check, so a failure does too. Queued after the second insert, the work would never be registered in a refused run, and the refusal test would pass without testing anything.

I considered calling `AoConfirmar` from the test around `Rodar` instead. That only works where the test opens the outer transaction itself. For a plain run the transaction starts and ends inside `ExecutarProcesso`, so a call made before `Rodar` would find nothing open and run immediately. The registration has to happen inside `Executar`, and a callback keeps the process unaware of the fixture.

For an ordinary run, take `Rodar("0", "Sim")`. Under the present lines the test learns that `Gravados()` is 2 and that no transaction remains open. Under the new lines it also learns that `FVistos` equals `{2}`: the work ran once, and both rows were already visible from outside. Had it run straight after the first insert, inside the transaction, the recorded value would be 0. Had it run twice, there would be two entries.

The failure test gets two checks. After a run that fails and a run that is refused, `FVistos` must be empty. After the successful run that follows, it must be `{2}` and not longer. The second check is the sharper one, because work that was left in the queue instead of being dropped would surface at the next successful commit on the same connection, and only a later commit can reveal that.

Joined runs need both endings. When the test rolls the outer transaction back, the vector must stay empty. When the test commits it, the vector must be empty after `Rodar` returns and `{2}` after `Commit(1)`. By then the module has been freed, so the work must not refer to it; the lambda captures only the fixture, and `AoConfirmar` takes its own copy of the function. I also cover a run that fails inside an open transaction. There I do not assert whether the outer level is still open straight after the exception. I call `RollBack(1)`, which does nothing when no transaction is open, and check the state after that.

With `NaoCriarTrans` on, the expected values differ. `Rodar("0", "Sim", true)` hands the work over with nothing open, so it runs at once and records 1, while the final count is 2. `Rodar("0", "Não", true)` also records 1 and leaves one row, because there is no rollback to remove it. Today's two-argument `Rodar` cannot express either case. These counts assume that a statement outside a transaction commits by itself on both engines. That is probably so, since `AoConfirmar` treats this state as having nothing left to wait for, but it is the point to check on the first run.

Two comments in `Executar` need correcting along with this. One says that the first row is not yet committed when the run aborts, and the other that both rows are in the open transaction at the failure check. Both statements hold only when a transaction is open, so I rewrite them to say so, and the first one also states what `NaoCriarTrans` changes.

The extra parameter of `Rodar` defaults to false, so the present calls keep their meaning. The row counts, exception types and `InTransaction()` checks already in the tests stay in place, and the new checks sit beside them. An empty `AoGravar` queues nothing, so the process also remains usable without the probe. The change stays entirely within test code.

@@ -12,6 +12,8 @@
 // Writes two rows; answered "Não" it stops between them, and pFalhar makes it fail after them.
 class TnTstDPGravarBanco : public TnDMPowerParam {
   FW_CLASS(TnTstDPGravarBanco, TnDMPowerParam)
+  // Handed to AoConfirmar after the first row, to follow the commit; nothing is queued when empty.
+  std::function<void()> AoGravar;
   void DataModuleCreate() override {
     TnDMPowerParam::DataModuleCreate();
     npqPowerParam().Add("pFalhar", "Falhar", nppBooleano);
@@ -19,11 +21,14 @@
   void Executar() override {
     TnDMPowerParam::Executar();
     ExecutarSQLDireto("INSERT INTO TESTE_PROCESSO (ID, NOME) VALUES (1, 'primeiro')");
-    // Index 0 is "Sim". With "Não" the run aborts through EAbort while the first row is inserted
-    // but not yet committed, so the rollback has something to remove.
+    // Before the question and the failure, so that a run ending in either has work to drop.
+    if (AoGravar) nDMConexao().AoConfirmar(AoGravar);
+    // Index 0 is "Sim". With "Não" the run aborts through EAbort after the first insert. In a
+    // transaction that row is not yet committed, so the rollback has something to remove; with
+    // NaoCriarTrans and no transaction open it stays.
     if (nMessageDlg("Gravar o segundo?", ntdConfirmacao, {"Sim", "Não"}) != 0) Abort();
     ExecutarSQLDireto("INSERT INTO TESTE_PROCESSO (ID, NOME) VALUES (2, 'segundo')");
-    // Both rows are in the open transaction by now, so a failure here has to take back two
+    // In a transaction both rows are still pending by now, so a failure here has to take back two
     // inserts.
     if (ParamItem("pFalhar").AsBoolean()) throw Exception("Falha depois de gravar.");
   }
@@ -52,19 +57,25 @@
   // Each call uses a fresh module, so no parameter value carries over from an earlier run. The
   // responder r is declared before the scope e and therefore outlives it; an exception from the
   // process passes through to the caller.
-  void Rodar(const char* AFalhar, const char* AResposta) {
+  void Rodar(const char* AFalhar, const char* AResposta, bool ANaoCriarTrans = false) {
     auto p = CriarDMNovo<TnTstDPGravarBanco>("TnTstDPGravarBanco");
     p->npqPowerParam().SetValor("pFalhar", AFalhar);
+    p->SetNaoCriarTrans(ANaoCriarTrans);
+    // Captures the fixture only: in a joined run the work outlives the module.
+    p->AoGravar = [this] { FVistos.push_back(Gravados()); };
     TnRespondedorRoteirizado r{std::string(AResposta)};
     TnRespondedorEscopo e(r);
     p->ExecutarProcesso();
   }
   std::unique_ptr<TnDMConexao> FOutra;
+  // One entry per time the queued work ran: the committed rows at that moment.
+  std::vector<int64_t> FVistos;
 };
 
 TEST_P(ProcessDbTest, TheRunCommitsOnTheConnection) {
   ASSERT_EQ(GetTransactionProvider() != nullptr, true);
   Rodar("0", "Sim");
+  EXPECT_EQ(FVistos, std::vector<int64_t>{2});  // once, with both rows already committed
   EXPECT_EQ(Gravados(), 2);
   EXPECT_FALSE(Conexao().InTransaction());
 }
@@ -76,8 +87,10 @@
   EXPECT_THROW(Rodar("0", "Não"), EAbort);
   EXPECT_EQ(Gravados(), 0);
   EXPECT_FALSE(Conexao().InTransaction());
-  // The connection is usable afterwards.
+  EXPECT_TRUE(FVistos.empty());
+  // The connection is usable afterwards, and its next commit does not bring back the dropped work.
   Rodar("0", "Sim");
+  EXPECT_EQ(FVistos, std::vector<int64_t>{2});
   EXPECT_EQ(Gravados(), 2);
 }
 
@@ -92,6 +105,42 @@
   // Counted on the working connection, because FOutra would read 0 even if the two rows were still
   // pending.
   EXPECT_EQ(PegarQtdRegistro("TESTE_PROCESSO", "ID", ""), 0);
+  EXPECT_TRUE(FVistos.empty());
+}
+
+TEST_P(ProcessDbTest, TheWorkOfAJoinedRunFollowsTheOuterCommit) {
+  Conexao().StartTransaction(1, true, false);
+  Rodar("0", "Sim");
+  EXPECT_TRUE(FVistos.empty());  // the run's own commit was a nested one
+  Conexao().Commit(1);
+  EXPECT_EQ(FVistos, std::vector<int64_t>{2});
+  EXPECT_EQ(Gravados(), 2);
+  EXPECT_FALSE(Conexao().InTransaction());
+}
+
+TEST_P(ProcessDbTest, AFailureInsideAnOpenTransactionDropsTheWork) {
+  Conexao().StartTransaction(1, true, false);
+  EXPECT_THROW(Rodar("1", "Sim"), Exception);
+  // Ends the outer level if the run's rollback left it to us; a no-op otherwise.
+  Conexao().RollBack(1);
+  EXPECT_FALSE(Conexao().InTransaction());
+  EXPECT_EQ(Gravados(), 0);
+  EXPECT_TRUE(FVistos.empty());
+}
+
+TEST_P(ProcessDbTest, WithoutTheFrameworkTransactionTheWorkRunsAtOnce) {
+  Rodar("0", "Sim", true);
+  // Nothing was open to wait for, so the work saw the first row only.
+  EXPECT_EQ(FVistos, std::vector<int64_t>{1});
+  EXPECT_EQ(Gravados(), 2);
+  EXPECT_FALSE(Conexao().InTransaction());
+}
+
+TEST_P(ProcessDbTest, WithoutTheFrameworkTransactionARefusalKeepsTheFirstRow) {
+  EXPECT_THROW(Rodar("0", "Não", true), EAbort);
+  EXPECT_EQ(FVistos, std::vector<int64_t>{1});
+  EXPECT_EQ(Gravados(), 1);
+  EXPECT_FALSE(Conexao().InTransaction());
 }
 
 SUITE_DB_ENGINES(ProcessDbTest);
